When a scene or template file fails to load, the error should name the object and the field at fault, but several failures don't. A bad value inside a list is reported with a dangling dot, and a list within a list loses its inner position. A wrongly typed "tag", "active" or reference "component" produces a JSON library message that doesn't name the key. A bad "name" or "template", an unknown key and a template that can't be loaded don't identify the entry well. Please make these errors point at the exact place, without changing which files load.

The contract of `SceneBuild` is that `error` names the file, the object path and the field. Scene files are written by hand, so this message is the main help an author gets when a load fails. Several failure paths fall short of that contract, and they share one purpose, so I treat them together: the checks already reject the right input, but the message they give loses part of the location.

The first weakness is in `Fail`, which joins the open frames into a field path. It appends a dot after every frame and then appends `name`. List elements are visited with an empty name, so for a plain value in a list nothing follows the dot. The loop also skips any frame whose name is empty. That is right for a record inside a list, because the list's own index already places it, but it is wrong for a list inside a list, whose frame has an empty name and still carries an index.

Take an integer field `grid`, a list of lists, with the value [[1, 2], ["x"]]. When "x" is read, the outer frame has index 2 and the inner frame has index 1. The present loop writes "grid[1]." for the outer frame, skips the inner one and appends an empty name, so the message says field 'grid[1].'. With the new code the outer frame gives "grid[1]", the inner frame adds "[0]", and the empty name adds nothing, so the message says field 'grid[1][0]'.

The cleanest rule is to put the dot before a name instead of after a frame, and only when both the path so far and the name are non-empty. Brackets are then appended for every array frame, named or not. The alternative of trimming a trailing dot at the end would fix the single-level case but still lose the inner index. The documented case is unaffected: a bad "delay" in the third element of "waves" still comes out as "waves[2].delay", because the unnamed record frame contributes nothing and the dot is written just before "delay". One oddity remains: an unknown key that is the empty string inside a record shows only the record's own path, which I accept because there is no text to print for it.

The second weakness is in `Reference`. The "index" member is checked and reported through `Fail`, but "component" goes straight to `get<std::string>()`. If it holds a number, the JSON library throws, and its message knows nothing of the field being read. Checking `is_string()` first and calling `Fail` gives this member the same treatment as its neighbour, with the field path included.

The third weakness is at the start of `BuildObject`. The conversion of "template", and the first use of "name", happen before the `try` block whose handler adds the object's path, so a wrong type there escapes without it. The unknown-key message names only the parent, which for a root object is an empty string, and the message for a template that fails to load names no object at all. In a scene with many roots, that leaves the author searching.

At that point the object doesn't exist yet, so its path has to come from the JSON entry. I check the type of "name" first, since everything else depends on it, and then build the location in a small lambda that does its string work only when something fails. A named entry gives its full path. An unnamed one keeps the "object under" wording with its parent, because inventing a name such as "GameObject" for a template entry would mislead. When "name" itself is bad there is no usable path, so the message gives the parent and the offending value, which can be searched for in the file.

Widening the `try` block to cover these lines is the obvious alternative, but it doesn't go far enough. For an object 'Tower/Gun' whose "tag" is 5, today's handler produces the object path followed by the library's text about types, with no mention of "tag". With explicit checks the message ends in "object 'Tower/Gun': 'tag' must be a string". The same applies to "active", which gets the wording already used for true-or-false values. I keep the handler as a fallback, and its comment has to change because it is no longer the normal route for a wrong type.

No input that loads today should start to fail. Each new check rejects a value that the following `get` or `value` call would reject anyway, including a null "name". A file with two mistakes in one entry may report a different one first, because "name" is now checked before the unknown keys. Callers receive the same `SceneBuild`, and only the error text differs; any test that compares a whole message exactly still has to be checked.

Tests should pin down the paths themselves: a bad scalar in a list without a trailing dot, a bad value in a nested list with both indices, and the existing "waves[2].delay" form. They should also cover numeric "tag", "active", "template" and reference "component" values, an unknown key on a named root, and a missing template on a named child. For the unnamed case, one test with an unknown key is enough to hold the parent wording.

@@ -174,15 +174,21 @@
   }
   // Joins the open frames into a field path. Field has already advanced the index, hence the minus
   // one: in the third element of "waves" the index is 3, and a bad "delay" there is reported as
-  // "waves[2].delay".
+  // "waves[2].delay". List elements have no name, so only their position shows: a bad number in a
+  // list of lists is reported as "grid[1][0]".
   [[noreturn]] void Fail(std::string_view name, const std::string& what) {
     std::string field;
+    auto append = [&field](std::string_view part) {
+      if (part.empty()) return;
+      if (!field.empty()) field += '.';
+      field += part;
+    };
     for (size_t i = 1; i < frames_.size(); ++i) {
-      if (frames_[i].name.empty()) continue;
-      field += frames_[i].name;
-      field += frames_[i].isArray ? "[" + std::to_string(frames_[i].index ? frames_[i].index - 1 : 0) + "]." : ".";
-    }
-    field += name;
+      append(frames_[i].name);
+      // An unnamed frame still counts here: it may be a list inside a list.
+      if (frames_[i].isArray) field += "[" + std::to_string(frames_[i].index ? frames_[i].index - 1 : 0) + "]";
+    }
+    append(name);
     throw LoadFailure{where_ + ": field '" + field + "': " + what};
   }
 
@@ -243,7 +249,10 @@
     path = j->get<std::string>();
   } else if (j->is_object() && j->contains("ref") && (*j)["ref"].is_string()) {
     path = (*j)["ref"].get<std::string>();
-    if (j->contains("component")) component = (*j)["component"].get<std::string>();
+    if (j->contains("component")) {
+      if (!(*j)["component"].is_string()) Fail(name, "'component' must be a type name");
+      component = (*j)["component"].get<std::string>();
+    }
     if (j->contains("index")) {
       const json& i = (*j)["index"];
       if (!i.is_number_integer() || i.get<std::int64_t>() < 0 || i.get<std::int64_t>() > 1000)
@@ -293,16 +302,28 @@
   if (!j.is_object()) throw LoadFailure{file_ + ": an object entry under '" + parentPath + "' is not a JSON object"};
   static const std::set<std::string> keys = {"name",     "tag",   "layer",      "active",   "position",
                                              "rotation", "scale", "components", "children", "template"};
+  // Every path in the messages below is built from the name, so its type is checked first.
+  if (j.contains("name") && !j["name"].is_string())
+    throw LoadFailure{file_ + ": object under '" + parentPath + "': 'name' holds " + j["name"].dump() +
+                      ", not a string"};
+  // Places a failure that happens before the object exists. An entry without a name can only be
+  // placed by its parent.
+  auto whereEntry = [&] {
+    if (!j.contains("name")) return file_ + ": object under '" + parentPath + "'";
+    const std::string name = j["name"].get<std::string>();
+    return Where(parentPath.empty() ? name : parentPath + "/" + name);
+  };
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!keys.count(it.key()))
-      throw LoadFailure{file_ + ": object under '" + parentPath + "': unknown key '" + it.key() + "'"};
+    if (!keys.count(it.key())) throw LoadFailure{whereEntry() + ": unknown key '" + it.key() + "'"};
 
   GameObject* go = nullptr;
   if (j.contains("template")) {
+    if (!j["template"].is_string()) throw LoadFailure{whereEntry() + ": 'template' must be a template path"};
     const std::string path = j["template"].get<std::string>();
     const GameObject* t = engine_.resources().Load(path);
     if (!t)
-      throw LoadFailure{file_ + ": template '" + path + "' could not be loaded: " + engine_.resources().lastError()};
+      throw LoadFailure{whereEntry() + ": template '" + path +
+                        "' could not be loaded: " + engine_.resources().lastError()};
     go = &engine_.CloneIntoTemplates(*t);
   } else {
     go = &engine_.NewTemplateObject(j.value("name", std::string("GameObject")));
@@ -314,18 +335,24 @@
   // This path serves error messages and is the prefix for the children's paths.
   const std::string path =
       parentPath.empty() ? j.value("name", go->name()) : parentPath + "/" + j.value("name", go->name());
-  // A value of the wrong type makes the JSON library throw without knowing the object, so the
-  // handler below rethrows with the object's path.
+  // Values of the wrong type are reported here with their key. Whatever the JSON library still
+  // throws knows neither key nor object, so the handler below at least adds the object's path.
   try {
     if (j.contains("name")) go->SetName(j["name"].get<std::string>());
-    if (j.contains("tag")) go->SetTag(j["tag"].get<std::string>());
+    if (j.contains("tag")) {
+      if (!j["tag"].is_string()) throw LoadFailure{Where(path) + ": 'tag' must be a string"};
+      go->SetTag(j["tag"].get<std::string>());
+    }
     if (j.contains("layer")) {
       const json& layer = j["layer"];
       if (!layer.is_number_integer() || layer.get<std::int64_t>() < 0 || layer.get<std::int64_t>() > 31)
         throw LoadFailure{Where(path) + ": layer " + layer.dump() + " is not 0-31"};
       go->SetLayer(layer.get<int>());
     }
-    if (j.contains("active")) go->SetActive(j["active"].get<bool>());
+    if (j.contains("active")) {
+      if (!j["active"].is_boolean()) throw LoadFailure{Where(path) + ": 'active' must be true or false"};
+      go->SetActive(j["active"].get<bool>());
+    }
     Transform& t = go->transform();
     auto number = [&](const char* key, const json& n) {
       const std::optional<float> f = AsFloat(n);
